The dialogue benchmarks can report figures for work that did not happen. When the large script is refused, its parse benchmark records an error but goes on iterating. The game scripts are timed without checking that they parse. The flowchart benchmark ignores a refused script, and can spin on a menu choice that is not accepted or restart after a runtime error, with the log silenced.

A benchmark whose script is refused, or whose dialogue cannot go on, should stop and say why. Game scripts that cannot be read or parsed should stay out of the measurement, and the result should say how many were left out. Otherwise a broken script can pass for a speed change.

The three benchmarks that call `parse` share one weakness: a failure does not end the measurement. `BM_ParseLargeScript` comes closest to handling it, since it calls `SkipWithError` when `result` is false. However, in Google Benchmark that call does not leave a range-based `for (auto _ : state)` loop; the benchmark has to break or return itself. If the large script is refused and the run has 100 iterations, the present loop parses and refuses it 100 times, and calls `SkipWithError` each time. With an immediate return, the first refusal is the last.

`BM_FlowchartStep` does not look at the result at all. `parse` returns a null `program` when there are errors, and that null goes straight into the `Flowchart` constructor. Nothing useful can run after that, and `ke::Log::setQuiet(true)` keeps any logged complaint in memory only. I want the same reaction here as in the large parse benchmark, so a small helper, `skipIfRefused`, reports `errorText()` and tells the caller to return. In the flowchart case it runs before the loop, so it adds nothing to the step time.

The step loop has two further gaps. At a menu it calls `fc.choose(1)` and drops the result. `choose` returns false and changes nothing when the option is out of range or unavailable, so a menu with a single option would leave the state at `Options`, and the remaining iterations would time a refused call. With the new lines the first refused choice ends the benchmark with "the second option cannot be chosen".

The other gap is in the restart. When `advance()` returns false, the loop executes "会話_0" again, whatever ended the dialogue. A runtime error stops the dialogue too, so a script failing after three steps would be restarted over and over, and the figure would describe that short stretch. I keep the restart, because a script may legitimately reach its end, but I check `lastError()` first and also check what `execute` returns. If there is an error, its `toString()` becomes the message; if the block merely fails to start, a fixed text says so. Both checks sit in the branch where nothing was waiting, so an ordinary step pays only for testing the result of `choose`. An error raised by the very last iteration is not noticed, but no step after it has been timed either.

The game scripts need a different answer. This benchmark calls `parse` without options, so no host function library is supplied, and a script that calls a host function is refused here even if it is sound in the game. Ending the whole benchmark for one such script would throw away a valid figure for the others. Supplying the game's functions would tie the benchmark to the host, which is more than it needs. I therefore parse each file once while collecting it, and keep only those that succeed.

Take a folder with a sound script of 3000 bytes and a refused one of 1000 bytes. At present both enter `files`, so every pass works through 4000 bytes of text, a quarter of which never becomes a program. With the new lines only the 3000 bytes are kept, and the label reads "1 left out: unreadable or refused". A file that fails to open is treated the same way, through the state of `in`, instead of entering the list as empty text.

If no script survives, `files` is empty, and the existing message about there being no scripts yet would be wrong. I keep that message for a folder without scripts and use a separate one when scripts exist but none parses. The comment above the benchmark also has to change, since it promises every script of the game.

The checks worth making are simple: a deliberately broken line in the large script should make both benchmarks that parse it report the parse error, and a mixed folder should give a figure with the label. With sound scripts, the benchmarks should still produce ordinary results without a label. The extra parse of the game scripts happens before the timed loop, so it only lengthens the setup.

@@ -38,6 +38,14 @@
     return source;
 }
 
+// Ends the benchmark with the script's errors when it was refused. True when the caller has to
+// return: SkipWithError alone does not leave a range-for loop.
+bool skipIfRefused(benchmark::State& state, const ParseResult& result) {
+    if (result) return false;
+    state.SkipWithError(result.errorText().c_str());
+    return true;
+}
+
 void BM_ScanBytes(benchmark::State& state) {
     const std::string& s = largeScript();
     for (auto _ : state) {
@@ -53,16 +61,18 @@
     const std::string& s = largeScript();
     for (auto _ : state) {
         auto result = parse(s, "Large.yarn");
-        if (!result) state.SkipWithError(result.errorText().c_str());
+        if (skipIfRefused(state, result)) return;
         benchmark::DoNotOptimize(result.program);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_ParseLargeScript);
 
-// Every script of the game, when there are any.
+// Every script of the game that parses without the host's functions, when there are any; the
+// label counts the scripts left out.
 void BM_ParseGameScripts(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> files;
+    int leftOut = 0;
     std::filesystem::path dir = std::filesystem::path(KESTRUNE_ASSETS_SOURCE) / "dialogue";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -70,12 +80,20 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        files.emplace_back(entry.path().filename().string(), ss.str());
+        std::string name = entry.path().filename().string();
+        std::string text = ss.str();
+        // A refused script gives no program: timing it would pass a refusal for a parse.
+        if (!in || !parse(text, name)) {
+            ++leftOut;
+            continue;
+        }
+        files.emplace_back(std::move(name), std::move(text));
     }
     if (files.empty()) {
-        state.SkipWithError("no scripts in assets/dialogue yet");
+        state.SkipWithError(leftOut ? "no script in assets/dialogue parses" : "no scripts in assets/dialogue yet");
         return;
     }
+    if (leftOut) state.SetLabel(std::to_string(leftOut) + " left out: unreadable or refused");
     int64_t bytes = 0;
     for (auto _ : state)
         for (const auto& [name, text] : files) {
@@ -91,11 +109,22 @@
 void BM_FlowchartStep(benchmark::State& state) {
     ke::Log::setQuiet(true);
     auto result = parse(largeScript(), "Large.yarn");
+    if (skipIfRefused(state, result)) return;
     Flowchart fc(result.program);
     fc.execute("会話_0");
     for (auto _ : state) {
-        if (fc.state() == Flowchart::State::Options) fc.choose(1);
-        else if (!fc.advance()) fc.execute("会話_0");
+        if (fc.state() == Flowchart::State::Options) {
+            if (!fc.choose(1)) {
+                state.SkipWithError("the second option cannot be chosen");
+                return;
+            }
+        } else if (!fc.advance()) {
+            // Nothing waits: start over after a plain end, but not after an error.
+            if (fc.lastError() || !fc.execute("会話_0")) {
+                state.SkipWithError(fc.lastError() ? fc.lastError()->toString().c_str() : "the first block does not start");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(fc.state());
     }
 }
